Version 3.0 FNT files get much thinner checks than version 2.0 files. When the bit image passes 60,000 bytes, "A" is the single glyph whose pixels are compared, so a fault in the wide glyph or in those stored after it goes unnoticed. Damage is tried on a 2.0 file, or on one merely relabelled as 3.0. Please compare the printable ASCII glyphs of both versions, in FreeType's view and in ours, and run the damage cases on a genuine 3.0 file too. Damage cases should state outright whether "A" is lost, and undamaged files should be recognised.

The version switch test builds a font of 149 glyphs and writes it twice, once with 60,000 bytes of bit image and once with 60,200. It checks the header, the row count and one ink pixel through FreeType, then reads the bytes back and compares the glyph count and "A". The only difference between the two fonts is the advance of code 100, which is 32 in one and 33 in the other, yet nothing looks at code 100 afterwards.

That choice of "A" is weaker than it seems. Code 65 comes before code 100, so its columns lie ahead of the wider glyph in the image. If the writer or the reader miscounted the columns of a 33-pixel glyph, the glyphs from 101 on would move while "A" stayed right. The glyph count would still be 149, so the test would pass.

The damage test has a different gap. Its entry position is computed as 118 plus 4 bytes per code, which is the 2.0 form of the glyph table. The one 3.0 check takes those same 2.0 bytes, sets the version to 0x0300 and clears the flags. No genuine 3.0 glyph table, with its 6-byte entries and 4-byte offsets, is ever damaged.

The damage table also decides what to expect by searching its own description text. A row loses "A" if its text contains "entry" or "3000". A row called "glyph 65535 pixels wide" matches neither, so the present code would set damagedA to false and demand that "A" survive. The glyphs field does not help, because it holds only 0 or -1 and its comment about five codes describes nothing that is checked. I want a plain boolean, losesA, in each row.

The first step is to make the large font available to both tests. I move its construction into WideFont, which takes the advance of code 100. WideFont(33) is the font the switch test already expects to be version 0x0300 with 60,200 bytes of image, so the damage test gets a real 3.0 file by the normal route. I could instead set version and flags by hand on a small CWinFontResource, but that would test a file the builder never produces by itself.

Next I need a comparison that covers more than one glyph. ExpectSameInk walks the codes 0x20 to 0x7E, skips those the source font has no glyph for, and compares ink and advance. For the small font that means four codes, and for the wide font all 95. An optional lost code must be absent from the font that was read, and every other compared code must be present, so the helper keeps both halves of the old "A" check and widens the "X" check.

I stop at 0x7E even though the wide font runs to code 180. Its glyphs get their values through CodeToUnicode, and a Windows Latin code page has a few positions above 0x7F without a character. What a lookup gives for those is a question about the code page and not about the FNT format. Printable ASCII avoids it and still includes 26 glyphs after code 100. The count of 149 stays as the check on the rest.

Our own reader could share a mistake with our writer, so FreeType should look at the same codes. LoadWithFreeType gives every glyph as ink and advance, with the font's first character at index 1 after the default glyph. For the 33-pixel case, code 100 sits at index 69, and the expected value is advance 33 with a single pixel at (0, 0). The present lines never look at that glyph. The new ones compare it in FreeType's view and again after our reader.

For the 3.0 damage rows the positions have to be right, or they would hit some other field. The "A" entry is at 118 + 4 * 33 = 250 in the 2.0 file and at 148 + 6 * 33 = 346 in the 3.0 file. Before any damage I assert that the 16-bit width at those positions is 6 and 32, the advances of "A" in the two fonts. If the layout ever moves, the test then says so instead of reporting puzzling results further down.

The overwide row cannot simply be repeated with 3000. In the wide font 3000 pixels are 375 columns of 100 rows, which is 37,500 bytes. The image of "A" starts at 1,048 + 33 * 400 = 14,248, so such a glyph would end at 51,748, inside a file of more than 61,248 bytes. It might then be perfectly readable. With 65,535 pixels it needs 819,200 bytes, which the file cannot hold, so the 3.0 row uses that width and the 2.0 row keeps 3000.

The other rows carry over more directly. The header fields for version, type, size, last character and bits offset stand at the same places in both versions. A claimed size of 100,000 still exceeds the 3.0 file, which is only a little over 61,000 bytes. The offset past the image is written as 4 bytes in the 3.0 entry, where the 2.0 row writes 2. I also add an undamaged row for each version, because every present row damages something and a plain good file is never shown to be recognised there.

The existing check with cleared flags stays, and the genuine 3.0 file joins it. A relabelled 2.0 file has its glyph table at the wrong place for 3.0, so its rejection could have more than one cause. In the genuine file the flags are the only thing wrong, which pins the rejection on them. The unused bitsOffset and its void cast have no purpose, so they go.

With two files behind the same descriptions, a failure has to say which one it came from. A SCOPED_TRACE with the description and the version covers the recognition check, the readability check and everything inside ExpectSameInk. The switch test gets a trace with the wide advance for the same reason.

My 3.0 expectations rest on the reader applying the same bounds to both entry forms. That is probable, since both end up as SWinGlyphEntry values with a 32-bit offset, but running the tests still has to confirm it. Only tests change here: the names of the test cases stay, and every property that is checked today is still checked for the 2.0 files.

@@ -36,6 +36,35 @@
     return at.glyph >= 0 ? InkOf(*font.GetGlyph(at.glyph)) : SInk{};
 }
 
+// Codes 32 to 180 in cells of 100 rows, each 32 pixels wide but code 100: with
+// an advance of 33 there, the bit image is large enough for a version 3.0 file.
+std::unique_ptr<CBmpFont> WideFont(int wideAdvance)
+{
+    auto font = NewFont("Wide");
+    font->GetDimensions().FONT_ASCENT = 100;
+    font->GetDimensions().FONT_DESCENT = 0;
+    for (uint32_t code = 32; code <= 180; ++code)
+        AddGlyph(*font, font->GetNaming().CodeToUnicode(static_cast<int32_t>(code)),
+                 code == 100 ? wideAdvance : 32, {"#"});
+    return font;
+}
+
+// The printable ASCII glyphs of the font are all in the one read back, with the
+// same ink and advance; only the lost code, when given, must be missing there.
+void ExpectSameInk(const CBmpFont& back, const CBmpFont& font, uint16_t lost = 0)
+{
+    for (uint16_t code = 0x20; code < 0x7F; ++code)
+    {
+        if (font.FindByUnicode(code).glyph < 0)
+            continue;
+        EXPECT_EQ(back.FindByUnicode(code).glyph < 0, code == lost) << code;
+        if (code == lost)
+            continue;
+        const SInk read = InkOfCode(back, code);
+        const SInk ours = InkOfCode(font, code);
+        EXPECT_EQ(read, ours) << code << ": " << Describe(read) << " / " << Describe(ours);
+    }
+}
 
 } // namespace
 
@@ -108,12 +137,8 @@
     } cases[] = {{32, 0x0200, 118 + 4 * 150, 60000}, {33, 0x0300, 148 + 6 * 150, 60200}};
     for (const Case& c : cases)
     {
-        auto font = NewFont("Wide");
-        font->GetDimensions().FONT_ASCENT = 100;
-        font->GetDimensions().FONT_DESCENT = 0;
-        for (uint32_t code = 32; code <= 180; ++code)
-            AddGlyph(*font, font->GetNaming().CodeToUnicode(static_cast<int32_t>(code)),
-                     code == 100 ? c.wideAdvance : 32, {"#"});
+        SCOPED_TRACE("wide advance " + std::to_string(c.wideAdvance));
+        auto font = WideFont(c.wideAdvance);
         std::unique_ptr<CWinFontResource> res = BuildFntResource(*font);
         EXPECT_EQ(res->bits.size(), c.bits);
         EXPECT_EQ(res->version, c.version);
@@ -137,12 +162,23 @@
         EXPECT_EQ(bm.buffer[static_cast<size_t>(bm.rows - 1) * static_cast<size_t>(bm.pitch)] & 0x80, 0x80);
         EXPECT_EQ(bm.buffer[0], 0);
         FT_Done_Face(face);
+
+        // The wide glyph (code 100) and those stored after it are in place too.
+        SFreeTypeFont ft;
+        ASSERT_TRUE(LoadWithFreeType(dir / "wide.fnt", ft));
+        for (uint16_t code = 0x20; code < 0x7F; ++code)
+        {
+            const size_t gi = static_cast<size_t>(code - 0x20 + 1);
+            ASSERT_LT(gi, ft.glyphs.size());
+            const SInk ours = InkOfCode(*font, code);
+            EXPECT_EQ(ft.glyphs[gi], ours) << code << ": " << Describe(ft.glyphs[gi]) << " / " << Describe(ours);
+        }
         fs::remove_all(dir);
 
         std::unique_ptr<CBmpFont> back = ReadBytes(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetGlyphCount(), 149);
-        EXPECT_EQ(InkOfCode(*back, 'A'), InkOfCode(*font, 'A'));
+        ExpectSameInk(*back, *font);
     }
 }
 
@@ -181,32 +217,53 @@
 
 TEST(CFNTConverter, DamagedFilesAreRefusedOrSkipGlyphs)
 {
-    auto font = SampleFont();
-    const std::vector<uint8_t> good = FntBytes(*font);
-    const uint32_t bitsOffset = LE32(good, 113);
-    const size_t entryA = 118 + 4 * (0x41 - 0x20);
+    const auto font2 = SampleFont();
+    const auto font3 = WideFont(33);
+    const std::vector<uint8_t> good2 = FntBytes(*font2);
+    const std::vector<uint8_t> good3 = FntBytes(*font3);
+    ASSERT_EQ(LE16(good2, 0), 0x0200);
+    ASSERT_EQ(LE16(good3, 0), 0x0300);
+    // The entry of "A": a width of 2 bytes, then an offset of 2 or, in 3.0, of 4.
+    const size_t entry2 = 118 + 4 * (0x41 - 0x20);
+    const size_t entry3 = 148 + 6 * (0x41 - 0x20);
+    ASSERT_EQ(LE16(good2, entry2), 6);
+    ASSERT_EQ(LE16(good3, entry3), 32);
     struct Case
     {
         const char* what;
+        int version; // of the file before the damage: 2 or 3
         size_t at;
-        int width; // 2 or 4 bytes
+        int width; // 1, 2 or 4 bytes
         uint32_t value;
         bool identified;
         bool readable;
-        int glyphs; // of 5 codes with glyphs or blanks
+        bool losesA; // "A" alone is lost; the rest is read
     } cases[] = {
-        {"version 1.0", 0, 2, 0x0100, false, false, 0},
-        {"vector font", 66, 2, 1, false, false, 0},
-        {"size past the file", 2, 4, 100000, false, true, -1},
-        {"bits offset past the file", 113, 4, 0x7FFFFFF0, true, false, 0},
-        {"last below first", 96, 1, 0x10, true, false, 0},
-        {"entry offset past the image", entryA + 2, 2, 0xFFF0, true, true, -1},
-        {"entry offset before the image", entryA + 2, 2, 4, true, true, -1},
-        {"glyph 3000 pixels wide", entryA, 2, 3000, true, true, -1},
+        {"undamaged", 2, 0, 2, 0x0200, true, true, false},
+        {"version 1.0", 2, 0, 2, 0x0100, false, false, false},
+        {"vector font", 2, 66, 2, 1, false, false, false},
+        {"size past the file", 2, 2, 4, 100000, false, true, false},
+        {"bits offset past the file", 2, 113, 4, 0x7FFFFFF0, true, false, false},
+        {"last below first", 2, 96, 1, 0x10, true, false, false},
+        {"entry offset past the image", 2, entry2 + 2, 2, 0xFFF0, true, true, true},
+        {"entry offset before the image", 2, entry2 + 2, 2, 4, true, true, true},
+        {"glyph 3000 pixels wide", 2, entry2, 2, 3000, true, true, true},
+        {"undamaged", 3, 0, 2, 0x0300, true, true, false},
+        {"version 1.0", 3, 0, 2, 0x0100, false, false, false},
+        {"vector font", 3, 66, 2, 1, false, false, false},
+        {"size past the file", 3, 2, 4, 100000, false, true, false},
+        {"bits offset past the file", 3, 113, 4, 0x7FFFFFF0, true, false, false},
+        {"last below first", 3, 96, 1, 0x10, true, false, false},
+        {"entry offset past the image", 3, entry3 + 2, 4, 0x7FFFFFF0, true, true, true},
+        {"entry offset before the image", 3, entry3 + 2, 4, 4, true, true, true},
+        // 3000 pixels by 100 rows would still lie inside this larger file.
+        {"glyph 65535 pixels wide", 3, entry3, 2, 65535, true, true, true},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = good;
+        SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(c.version));
+        const CBmpFont& font = c.version == 3 ? *font3 : *font2;
+        std::vector<uint8_t> bytes = c.version == 3 ? good3 : good2;
         if (c.width == 1)
             bytes[c.at] = static_cast<uint8_t>(c.value);
         else if (c.width == 2)
@@ -219,22 +276,18 @@
         EXPECT_EQ(converter.RecognizeFile(dir / "bad.fnt"), c.identified) << c.what;
         std::unique_ptr<CBmpFont> back = ReadBytes(bytes);
         EXPECT_EQ(back != nullptr, c.readable) << c.what;
-        if (back && c.glyphs < 0)
-        {
-            // The damaged "A" alone is lost; the rest is read.
-            const bool damagedA = std::string(c.what).find("entry") != std::string::npos ||
-                                  std::string(c.what).find("3000") != std::string::npos;
-            EXPECT_EQ(back->FindByUnicode('A').glyph < 0, damagedA) << c.what;
-            EXPECT_EQ(InkOfCode(*back, 'X'), InkOfCode(*font, 'X')) << c.what;
-        }
+        if (back)
+            ExpectSameInk(*back, font, c.losesA ? 'A' : 0);
         fs::remove_all(dir);
     }
-    (void)bitsOffset;
-    // A 3.0 header whose flags name no entry form has no readable glyph table.
-    std::vector<uint8_t> v3 = good;
-    Put16(v3, 0, 0x0300);
-    Put32(v3, 118, 0);
-    EXPECT_EQ(ReadBytes(v3), nullptr);
+    // A 3.0 header whose flags name no entry form has no readable glyph table,
+    // in a 2.0 file marked as 3.0 and in a 3.0 file that is whole otherwise.
+    for (std::vector<uint8_t> bytes : {good2, good3})
+    {
+        Put16(bytes, 0, 0x0300);
+        Put32(bytes, 118, 0);
+        EXPECT_EQ(ReadBytes(bytes), nullptr);
+    }
 }
 
 TEST(CFNTConverter, BrokenVerticalMetricsAreHeldByTheCell)
